When the index stamp check fails, it only answers false. Nobody can tell whether a table or index file gave no change stamp, the stamp file could not be used, or one noted file has changed since. With the host setting PC_INDEX_TRACE set, the check should give its reason on standard error, naming the file or the differing line. Without the setting it should stay silent, and its answers must not change.

index_stamp_matches gives the same bare false for several different situations. files_now returns false when the catalogue table, the type table or one of the lookup index files has no change stamp, and for an index file it compares the DOS error code with pc::err::kOk and then discards it. After that, a single return expression covers both an empty stamp text and a text that differs from the present one. The start-up index check acts on that false together with indexes_can_be_written(), so a mismatch that keeps coming back is hard to explain from outside.

The reason has to be recorded where it is still known, so I put the message at each failing return. A small helper, fail, prints the reason and returns false, which lets the conditions in files_now keep their one-statement shape. The alternative is to have index_stamp_matches work out the failing file from how many lines files_now collected, but that loses the DOS error code and ties the message to the order of the list. files_now probably also serves write_index_stamp, in which case a missing change stamp is explained there too.

The output must be opt-in. This is a full-screen program, and standard error is usually the same terminal, so an unconditional message would write over the screen. pc::the().setting already reads the host environment and returns an empty string for an unset name, so I test PC_INDEX_TRACE through it. The lookup happens only on a failure, and a matching stamp costs nothing extra beyond the comparison. Whoever turns the setting on will want to redirect standard error to a file.

For differing texts, saying that they differ is not enough, so first_difference finds the first unequal byte and goes back to the start of its line. Both texts are equal up to that byte, so the line starts at the same offset in both. Suppose the stamp file holds "TYPES 2048 100 100" where the present text has "TYPES 2304 200 200", and everything before it agrees. Today the result is false and nothing more. With the setting on, the result is still false, and standard error gets: index stamp: noted "TYPES 2048 100 100", now "TYPES 2304 200 200". If NAME.NTX is missing and file_stamp returns 2, the message is: index stamp: no change stamp for NAME.NTX, DOS error 2.

A stamp file cut off exactly at a line end shows "" as the noted line, because substr accepts an offset equal to the length. Text after the expected end shows "" on the other side. If only the line endings differ, both quoted lines look alike, which I accept because the message still says the texts were compared and found unequal. Tests should pin down that the boolean results are the same with and without the setting, that nothing is printed when it is unset, and that a changed table, a missing index file and a missing stamp file each produce their own message.

@@ -39,17 +39,25 @@
   return area && area->table() && area->table()->stamp(out);
 }
 
+// Always false, for the caller to return. Tells the reason on the host's standard error, but only
+// when the setting PC_INDEX_TRACE is not empty: that is usually the terminal showing the screen.
+bool fail(const std::string& reason) {
+  if (!pc::the().setting("PC_INDEX_TRACE").empty()) std::fprintf(stderr, "index stamp: %s\n", reason.c_str());
+  return false;
+}
+
 // The files as they are now, in the stamp's order; false when one has no stamp (missing, not
 // on a host folder).
 bool files_now(std::vector<Line>& lines) {
   lines.clear();
   pc::FileStamp s;
-  if (!table_stamp(kCatalogueAlias, s)) return false;
+  if (!table_stamp(kCatalogueAlias, s)) return fail("no change stamp for CATALOGUE");
   lines.push_back({"CATALOGUE", s});
-  if (!table_stamp(kTypesAlias, s)) return false;
+  if (!table_stamp(kTypesAlias, s)) return fail("no change stamp for TYPES");
   lines.push_back({"TYPES", s});
   for (const std::string& file : lookup_index_files()) {
-    if (pc::the().dos().file_stamp(file, s) != pc::err::kOk) return false;
+    const int code = pc::the().dos().file_stamp(file, s);
+    if (code != pc::err::kOk) return fail("no change stamp for " + file + ", DOS error " + std::to_string(code));
     lines.push_back({file, s});
   }
   return true;
@@ -95,14 +103,28 @@
   return true;
 }
 
+// The first line in which the two texts differ, as each of them has it ("" where a text has ended).
+std::string first_difference(const std::string& noted, const std::string& now) {
+  size_t at = 0;
+  while (at < noted.size() && at < now.size() && noted[at] == now[at]) ++at;
+  // The texts are equal up to `at`, so the line it lies in starts at the same place in both.
+  const size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+  };
+  return "noted " + line(noted) + ", now " + line(now);
+}
+
 }  // namespace
 
 bool index_stamp_matches() {
   std::vector<Line> now;
   if (!files_now(now)) return false;
   const std::string text = read_stamp_file();
+  if (text.empty()) return fail(std::string(kStampFile) + " is missing, empty or unreadable");
   // The whole text must be what the files give now: a stamp cut short never matches.
-  return !text.empty() && text == stamp_text(now);
+  const std::string expected = stamp_text(now);
+  return text == expected || fail(first_difference(text, expected));
 }
 
 bool write_index_stamp() {
